The object dump of LuckyWheel lists the type and amount of all six slots, but it doesn't say how likely a spin is to stop on any of them. Four of the slots are never stops, and the jackpot prizes are missing altogether, so the dump reads like six equal chances. Please have the dump also report, as whole percentages of all spins, the chance of each slot, and both jackpot prizes with their type, amount and chance. The figures must stay in step with the real draw. How spins are drawn and the existing entries must not change.

DescribeFields walks the slots and writes two parallel arrays, slot_types and slot_amounts. Both are accurate, but together they give a misleading picture, because nothing next to them says which slots a spin can stop on. StartRotation picks only slot 0 or slot 2 for an ordinary prize, and its own comment says that the other four slots are displayed without being stops. A tester or designer reading the dump cannot learn that from it.

The jackpot is a second gap. It is not a slot, so it appears in neither array, although the first draw gives it the values 0 to 9. A further draw then decides between coins and hints. The dump shows a jackpot only indirectly, as the actual reward after one has been drawn, and that says nothing about how often one comes up.

The cause is that the odds exist only as bare bounds inside StartRotation: r <= 9, r <= 54 and a second draw tested with <= 49. I could write 45, 45 and 10 into DescribeFields by hand, but then a later tuning of the draw would leave the report wrong without any warning. Instead I state the number of draws that belong to each outcome once, as constants at the top of the file, and let both the draw and the report use them. kSlot2Draws is computed as the remainder, so the three outcomes always add up to kWheelDraws.

The comparisons change form but must accept exactly the same values. With kJackpotDraws at 10, r < kJackpotDraws takes 0 to 9, the same as r <= 9. With kSlot0Draws at 45, the slot test becomes r < 55, the same as r <= 54 for integers. For the second draw, < 50 replaces <= 49. So r = 9 is still the jackpot, r = 10 and r = 54 still choose slot 0, and r = 55 still chooses slot 2. The range passed to random.Range stays 0 to 100, and the calls keep their number and order, which matters because a run is replayed from its seed.

As an example, take a layout where slot 0 shows 50 coins and slot 1 shows 200 coins. Today the dump gives both as coin slots with amounts 50 and 200, and the larger prize looks just as reachable as the smaller one. With the change the new array reads 45, 0, 45, 0, 0, 0, so the 200 coins in slot 1 are plainly out of reach. The jackpot list adds 500 coins at 5 and 5 hints at 5. The two slots and the two jackpot prizes then sum to 100.

I report the jackpot prizes as a share of all spins and not of jackpots only, so that every figure in the dump uses the same scale. That means multiplying the two stages: 10 draws times 50 out of 100 is 5, and the hints take what is left of the 10. Integer division could silently round after a future retuning, so a static_assert requires the product to divide evenly. I prefer a build failure there to a percentage that is slightly off.

The odds belong to positions, not to rewards, so they don't depend on the shuffle and need no stored state. They are therefore the same before the slots are laid out, during a spin and after it. This also means the class declaration can stay as it is: the constants and the two small helpers are local to this file. The amounts in the jackpot list come from kJackpotCoins and kJackpotHints, and the coin branch already pays kJackpotCoins.

A test should pin down the slot chances, both jackpot prizes with their types and amounts, and the total of 100. It should also drive the first draw with 9, 10, 54 and 55 and the second with 49 and 50, since those are the values where a slip in the rewritten comparisons would show. The new entries sit right after slot_amounts and the existing ones keep their names and relative order, so code that looks fields up by name is unaffected. Anything that compares a whole dump literally would notice the additions, and that still has to be checked.

@@ -25,6 +25,33 @@
 #include "wheel/LuckyWheelClips.h"
 
 namespace tritile {
+
+namespace {
+
+// How many of the kWheelDraws equally likely first draws stop on each place. StartRotation decides
+// by these counts and DescribeFields reports them; out of 100 draws, a count is also a percentage.
+constexpr int kWheelDraws = 100;
+constexpr int kJackpotDraws = 10;
+constexpr int kSlot0Draws = 45;
+constexpr int kSlot2Draws = kWheelDraws - kJackpotDraws - kSlot0Draws;
+// How many of the jackpot's second draws give coins; the others give hints.
+constexpr int kJackpotCoinDraws = 50;
+// The jackpot's coins as a percentage of all spins, which has to come out whole.
+static_assert(kJackpotDraws * kJackpotCoinDraws % kWheelDraws == 0);
+constexpr int kJackpotCoinOdds = kJackpotDraws * kJackpotCoinDraws / kWheelDraws;
+
+// The percentage of spins that stop on a slot; 0 for the slots that are only displayed.
+constexpr int SlotOdds(int slot) { return slot == 0 ? kSlot0Draws : slot == 2 ? kSlot2Draws : 0; }
+
+nlohmann::ordered_json JackpotPrize(LuckyWheelRewardType type, int amount, int odds) {
+  nlohmann::ordered_json prize;
+  prize["type"] = LuckyWheelRewardTypeName(type);
+  prize["amount"] = amount;
+  prize["odds"] = odds;
+  return prize;
+}
+
+}  // namespace
 
 // InitLuckyWheel compares these strings literally. A new name without a branch there would be
 // treated as a shuffle booster.
@@ -133,7 +160,8 @@
 
 // Draws the result and starts the wheel. The first draw r chooses the kind: 0 to 9 is the jackpot,
 // 10 to 54 is slot 0, and anything higher is slot 2. For example, r = 40 pays what slot 0 shows.
-// The other four slots are displayed but are not stops of this draw.
+// The other four slots are displayed but are not stops of this draw. The bounds come from the draw
+// counts at the top of this file, which the reported odds use too.
 void LuckyWheel::StartRotation() {
   if (spinning_) {
     Log("[LuckyWheel] a spin is still running; this one is not started");
@@ -142,12 +170,12 @@
   // A spin may be paid for before the popup was ever shown.
   if (!laidOut_) InitLuckyWheel();
   engine::RandomSource& random = *world().services().random;
-  const int r = random.Range(0, 100);
+  const int r = random.Range(0, kWheelDraws);
   int rotationType;
-  if (r <= 9) {
+  if (r < kJackpotDraws) {
     // A second draw splits the jackpot: up to 49 gives coins, above that hints. The amounts are
     // constants and don't depend on what the slots show.
-    if (random.Range(0, 100) <= 49) {
+    if (random.Range(0, kWheelDraws) < kJackpotCoinDraws) {
       actualRewardType = LuckyWheelRewardType::coin;
       actualRewardCount = kJackpotCoins;
     } else {
@@ -157,7 +185,7 @@
     rotationType = LuckyWheelClips::kStopOnJackpot;
     Log("Is Jackpot!");
   } else {
-    const int slot = r <= 54 ? 0 : 2;
+    const int slot = r < kJackpotDraws + kSlot0Draws ? 0 : 2;
     actualRewardType = slot_types[static_cast<std::size_t>(slot)];
     // The type and the amount must come from the same slot as the stop chosen below, or the wheel
     // would halt on one prize and pay another.
@@ -243,14 +271,22 @@
   fields["rewards"] = rewards_;
   nlohmann::ordered_json types = nlohmann::ordered_json::array();
   nlohmann::ordered_json amounts = nlohmann::ordered_json::array();
+  nlohmann::ordered_json odds = nlohmann::ordered_json::array();
   for (int i = 0; i < kSlots; ++i) {
     types.push_back(LuckyWheelRewardTypeName(slot_types[static_cast<std::size_t>(i)]));
     // Read from the slot texts just as a spin does, so the report gives the amounts a slot would
     // pay; a slot without a text reports 0.
     amounts.push_back(SlotAmount(i));
+    odds.push_back(SlotOdds(i));
   }
   fields["slot_types"] = types;
   fields["slot_amounts"] = amounts;
+  // Percentages of all spins: the slots and the two jackpot prizes add up to 100.
+  fields["slot_odds"] = odds;
+  nlohmann::ordered_json jackpot = nlohmann::ordered_json::array();
+  jackpot.push_back(JackpotPrize(LuckyWheelRewardType::coin, kJackpotCoins, kJackpotCoinOdds));
+  jackpot.push_back(JackpotPrize(LuckyWheelRewardType::hint, kJackpotHints, kJackpotDraws - kJackpotCoinOdds));
+  fields["jackpot"] = jackpot;
   fields["actualRewardType"] = LuckyWheelRewardTypeName(actualRewardType);
   fields["actualRewardCount"] = actualRewardCount;
   fields["spinning"] = spinning_;
